When the register path is too long even for the widest About dialog, its middle is elided on screen. The line is selectable so that the path can be copied, but the copied text then contains the ellipsis and is not a usable path. Copying a selection that spans the gap, with the keyboard shortcut or the context menu, should put the real characters of the path on the clipboard. The context menu should offer copy and select all, in Chinese like the dialog. The line should also show the path literally, even if it resembles markup.

The register label is a plain `QLabel` with `Qt::TextSelectableByMouse`, which is there so that a user can take the path out of the dialog. When `wider < needed`, the constructor calls `where->setText` with the result of `elidedText(path, Qt::ElideMiddle, wider - 4)`. From then on the label knows nothing but the shortened string. Copying is done by `QLabel` itself, so it copies what the label holds, ellipsis included. The full path survives only in the tooltip, from which nothing can be selected.

A shortened example shows it; a path that really overflows the screen is far longer. Take `/srv/club/register/cards.db`, 27 characters, shown as `/srv/c…cards.db`, 15 characters. Today, selecting the whole line and copying gives `/srv/c…cards.db`, which opens no file. The user gets no hint that the clipboard holds something other than the path.

I could stop eliding and wrap the path over several lines, but that changes the height of a dialog laid out in fixed dialog units. A separate copy button would need room beside the line, and selecting and copying would still give a broken path. The display is fine as it is; only the copy is wrong. So I keep the elided text and correct what reaches the clipboard.

That calls for a small `QLabel` subclass, local to this source file, which remembers the full path next to the shown text. It needs no signals or slots of its own, so it can do without `Q_OBJECT` and the header stays as it is. Code that looks the label up as a `QLabel` by the object name `register` still finds it.

The core is translating selection positions from the shown text to the path. The shown text starts with the same characters as the path up to the ellipsis, and `std::mismatch` gives that length, `head`. A position up to `head` is the same in both strings. A later position moves by the difference in length, `hidden`. In the example `head` is 6 and `hidden` is 12, so selecting everything maps 0 and 15 to 0 and 27, which is the full path. Selecting only `cards.db` maps 7 and 15 to 19 and 27, which is `cards.db` again. Selecting `c…c` maps 5 and 8 to 5 and 20, which gives `club/register/c`.

When the path fits, both strings are equal, `hidden` is 0 and the mapping returns the selection itself, so no separate flag for the elided case is needed. Some fonts may produce an ellipsis of several characters, and if it replaces even fewer, `hidden` is negative. Clamping a moved position to at least `head` keeps the end from landing before the start. If the path itself has an ellipsis character exactly at the cut, selecting that single character alone copies just that character, while a selection running further on both sides is still right.

These positions only make sense if the label holds plain text. By default `QLabel` guesses the format, and a path containing something like `<b>` could be treated as rich text, with the tags missing from both the display and the position count. The subclass therefore sets `Qt::PlainText` before the text, which also makes the line show such a path as written.

There are two copying routes to cover. In `keyPressEvent` I take the standard copy sequence when there is a selection and leave every other key to `QLabel`. The built-in context menu is wired to the label's internal copy, so `contextMenuEvent` has to build its own menu. It offers 复制, enabled only with a selection, and 全选, so select all remains available. It opens with `popup` and deletes itself on close, so nothing blocks. Dragging a selection out of the label is handled inside `QLabel` and probably still carries the shown text; I leave that alone.

A test should build the dialog with a path too wide for the screen, check that the `register` label's text differs from the path, select all of it, send the copy key and expect the full path on the clipboard. A second case should select only characters after the ellipsis and expect exactly those. A short path should copy unchanged, and a path containing `<b>` should come back whole. The comments that describe the elision also need to say what a copy now contains.

@@ -4,13 +4,18 @@
  * runs first, so the dialog already has its pixel width when the path's width is worked out
  * against it. A path wider than its slot widens the dialog and moves OK along with the right edge,
  * up to the primary screen's available width less 40 pixels. Beyond that, the middle of the path
- * is elided. KeepEnterForTheDefault runs last, so it reaches every button made above.
+ * is elided on screen, but a selection across the gap is copied with the characters left out.
+ * KeepEnterForTheDefault runs last, so it reaches every button made above.
  */
 #include "app/AboutDlg.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 
@@ -19,6 +24,60 @@
 #include "app/AppIcon.h"
 #include "app/DialogLayout.h"
 #include "base/Version.h"
+
+namespace {
+
+// A selectable path whose shown text may be elided; what is copied always comes from the path.
+class CPathLabel : public QLabel {
+public:
+    CPathLabel(const QString& path, QWidget* parent) : QLabel(parent), m_path(path) {
+        // Plain, so that selection positions count the characters of the path as written.
+        setTextFormat(Qt::PlainText);
+        setText(path);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && hasSelectedText()) {
+            CopySelection();
+            event->accept();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
+
+    // QLabel's own menu would copy the shown text, ellipsis included.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("复制"), this, [this] { CopySelection(); });
+        copy->setEnabled(hasSelectedText());
+        menu->addAction(QStringLiteral("全选"), this,
+                        [this] { setSelection(0, static_cast<int>(text().size())); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    void CopySelection() const {
+        const QString shown = text();
+        // Up to `head` the shown text and the path agree; later positions are `hidden` further on.
+        const int head = static_cast<int>(
+            std::mismatch(shown.cbegin(), shown.cend(), m_path.cbegin(), m_path.cend()).first -
+            shown.cbegin());
+        const int hidden = static_cast<int>(m_path.size() - shown.size());
+        const auto toPath = [head, hidden](int position) {
+            return position <= head ? position : std::max(head, position + hidden);
+        };
+        const int from = toPath(selectionStart());
+        const int to = toPath(selectionStart() + static_cast<int>(selectedText().size()));
+        QGuiApplication::clipboard()->setText(m_path.mid(from, to - from));
+    }
+
+    const QString m_path;
+};
+
+}  // namespace
 
 CAboutDlg::CAboutDlg(const std::string& registerPath, QWidget* parent, const QString& caption)
     : QDialog(parent) {
@@ -47,7 +106,7 @@
     // Where the register (and set.ini beside it) is: selectable, so that it can be copied.
     auto* captionLabel = new QLabel(caption, this);
     du.Place(captionLabel, 11, 50, 100, 8);
-    auto* where = new QLabel(path, this);
+    auto* where = new CPathLabel(path, this);
     where->setObjectName("register");
     where->setTextInteractionFlags(Qt::TextSelectableByMouse);
     where->setToolTip(path);
@@ -70,8 +129,8 @@
         setFixedWidth(width() + grown);
         ok->move(ok->x() + grown, ok->y());  // staying at the right edge
         whereRect.setWidth(wider);
-        // Still too narrow at the screen's limit: the full path stays in the tooltip while the
-        // shown text is elided.
+        // Still too narrow at the screen's limit: the shown text is elided, while the tooltip and
+        // a copy made across the gap keep the characters left out.
         if (wider < needed) {
             where->setText(
                 QFontMetrics(where->font()).elidedText(path, Qt::ElideMiddle, wider - 4));
